Several ProgressReport tests behave badly exactly when the code they guard is broken. A missing UpdateBackup call throws out of the test instead of failing an expectation, and a failed SetUp makes TearDown dereference null handles. If no report ever reaches the service, the Close test waits forever. Other checks pass for the wrong reason: a report that does nothing looks like one without progress or without cancellation, and a Close that returns early or waits for the call's deadline goes unnoticed. These situations should end in a bounded, readable test failure.

These tests are meant to tell a maintainer what broke in ProgressReport or ProgressTicker. In the places I am looking at, a broken program gives an exception, a crash, an endless wait or a green result instead. None of this shows while the program is correct, so the expected values are fine as they stand. What I need to fix is how the tests behave when an assumption fails.

The clearest case is Sent. Its comment says the size is checked before at() so that a missing call appears as a failed expectation rather than an exception. EXPECT_GT is not fatal, though, so execution carries on to calls.at(i), which throws std::out_of_range. Take Sent(1) when the peer has recorded one call: EXPECT_GT(1, 1) records a failure, then at(1) throws, and the remaining expectations of that test are lost.

I want Sent to do what its comment promises. An ASSERT macro is no option, because it needs a function returning void and Sent returns a request. Instead it tests the index, calls ADD_FAILURE with the index and the number of recorded calls, and returns an empty request. For the same Sent(1) the message is "no UpdateBackup call 1, the peer recorded 1", and the test runs on. An empty request has speed 0, so a later comparison with 0 may succeed, but the test is already marked as failed.

TearDown has a similar flaw. It calls Close through db_ and commander_ unconditionally, while GoogleTest runs TearDown even after a fatal failure in SetUp. The assignment to db_ is the last statement of SetUp, so any earlier fatal failure leaves db_ null. The result is a crash of the test binary that hides the real SetUp message and takes the remaining tests with it.

I guard the two handles separately instead of returning early when one is missing. If the control client was created but the tree could not be opened, commander_ is set and db_ is null, and the client should still be closed and its result checked. When both exist, both expectations run in the same order as now.

The test for a volume without a total has the opposite problem: it passes too easily. After the report it only expects that the progress and speed lists are empty. A Report that returned at once would leave both lists empty as well. So the test cannot distinguish "ran and rightly showed no progress" from "did not run".

I therefore add positive evidence before those two checks. The change count has been set, so the one recorded state must be BackingUp. The request sent must carry a.txt as the current file, which Store writes into every record, together with a total size of 0 and a speed of 0. The file name matters most here, because the two zeros would also hold for an empty request. The emptiness checks stay as they are.

The test of the paused code has the same weakness in its second case. For UNAVAILABLE it expects cancelled_ to be false, and false is also the value the loop assigns before the report. If the report failed before UpdateBackup, for example while authorising, this case would still pass. The paused case is not affected, since there the flag has to change.

I count the recorded UpdateBackup calls before each report and expect a larger number afterwards. The peer records a unary call when it arrives, before it applies the scripted status, so a refused call counts too. I compare with EXPECT_GT and not with an exact increase of one, because this test is about whether the service was reached, not about how often a call might be repeated.

The Close test needs the most work. Its polling loop ends only once an UpdateBackup call has been recorded, so if reports never get that far the test never ends. I move the polling into a fixture helper with a time limit and assert its result with a limit of 30 seconds. If that assertion fails, the test returns and the ticker's destructor closes it, so no thread is left behind.

What follows the wait is also too weak. The counter is raised before report.Report, and afterwards the test only compares the counter with itself a few milliseconds later. Suppose Close returned at once while the single report was still waiting: the counter would be 1 both times and the check would pass. I add a second counter raised after Report returns. In that situation it reads 0 against 1 started report, and the test fails as it should.

The comment claiming that only cancellation can end the call is wrong as well. The report's calls have a deadline of their own, 600 seconds by default, which is far shorter than the peer's delay of one hour. If Close waited without cancelling, the call would end at that deadline and the test would pass after roughly ten minutes. I set call_timeout to 60 seconds for this test and require Close to take less than half of it. Without cancellation Close would need nearly 60 seconds and miss the 30-second bound.

I considered running Close on a second thread and giving up on it after a time limit. That would then need another way to release the stuck report before the fixture is destroyed. The shorter call deadline already limits the wait from inside the program, so one thread and a clock reading are enough. The 30 seconds are generous on purpose, so that a slow machine does not fail a Close that works.

Before Close I also check that fewer reports have returned than started, which confirms that one is really being held by the service. After Close I expect cancelled_ to be false, because a call ended by Close carries no paused code. The existing checks, that no report runs afterwards and that the outer context stays live, are kept. Since this file uses atomics, clock types and std::move directly, I include their headers rather than rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agent/rpc/service_connector.h"
 #include "controlrpc/control.h"
@@ -70,8 +73,13 @@
     db_ = std::move(db);
   }
   void TearDown() override {
-    EXPECT_FALSE(db_->Close());
-    EXPECT_FALSE(commander_->Close());
+    // gtest runs TearDown after a failed SetUp too, and then either handle may be missing.
+    if (db_) {
+      EXPECT_FALSE(db_->Close());
+    }
+    if (commander_) {
+      EXPECT_FALSE(commander_->Close());
+    }
   }
 
   // The fixed agent time lets the sent agent_time be checked exactly. backup_cancel only sets a
@@ -96,11 +104,23 @@
   void Store(uint64_t total_bytes, uint64_t processed) {
     ASSERT_FALSE(helpers::SetBackupStats({"b1", 1, 7, 2, total_bytes, processed, 40, 1, "a.txt"}, *db_));
   }
+  // Waits until the peer has recorded an UpdateBackup call; false when `timeout` passed first.
+  bool WaitForUpdate(Duration timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (peer_->Calls(kUpdateBackup).empty()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The request of the i-th recorded UpdateBackup call. A missing call fails the test and gives an
+  // empty request, so that the checks after it still run.
   controlrpc::UpdateBackupRequest Sent(size_t i) {
     auto calls = peer_->Calls(kUpdateBackup);
-    // Checked before at() so that a missing call shows up as a failed expectation rather than an
-    // exception.
-    EXPECT_GT(calls.size(), i);
+    if (i >= calls.size()) {
+      ADD_FAILURE() << "no UpdateBackup call " << i << ", the peer recorded " << calls.size();
+      return controlrpc::UpdateBackupRequest();
+    }
     return calls.at(i).Request<controlrpc::UpdateBackupRequest>();
   }
 
@@ -158,6 +178,13 @@
   // Processed bytes stay 0, so no baseline is taken and no speed is shown either.
   Store(0, 0);
   report.Report(Background());
+  // The report did run and was sent: the change count is set, so the state is BackingUp, and the
+  // request carries the stored record. A Report that does nothing would pass the checks below.
+  EXPECT_EQ(notifier_.states, (std::vector<status::State>{status::BackingUp}));
+  controlrpc::UpdateBackupRequest sent = Sent(0);
+  EXPECT_EQ(sent.current_file(), "a.txt");
+  EXPECT_EQ(sent.total_size(), 0);
+  EXPECT_EQ(sent.current_speed(), 0);
   EXPECT_TRUE(notifier_.progress.empty());
   EXPECT_TRUE(notifier_.speeds.empty());
 }
@@ -169,10 +196,13 @@
   } cases[] = {{controlrpc::CodePaused, true}, {static_cast<int>(grpc::StatusCode::UNAVAILABLE), false}};
   for (const Case& c : cases) {
     cancelled_ = false;
+    const size_t before = peer_->Calls(kUpdateBackup).size();
     // A fresh report per case; the peer answers UpdateBackup with the case's error code.
     peer_->FailWith(kUpdateBackup, testsupport::StatusWithCode(c.code, "no"));
     ProgressReport report(Params());
     report.Report(Background());
+    // The service was reached: a report that ended earlier would not cancel either.
+    EXPECT_GT(peer_->Calls(kUpdateBackup).size(), before) << c.code;
     EXPECT_EQ(cancelled_, c.cancels) << c.code;
   }
 }
@@ -186,22 +216,39 @@
 }
 
 TEST_F(ProgressReportTest, CloseEndsAReportWaitingForTheService) {
-  // The service never answers within the test's time: only cancellation
-  // can end the call.
+  // The service never answers within the test's time, so the call ends by cancellation or by its
+  // own deadline. The deadline is far enough away to tell the two apart by the time Close takes,
+  // and near enough to bound the test when Close does not cancel.
+  constexpr std::chrono::seconds kCallTimeout{60};
   peer_->Delay(kUpdateBackup, std::chrono::hours(1));
-  ProgressReport report(Params());
-  std::atomic<int> runs{0};
+  ProgressReportParams params = Params();
+  params.call_timeout = kCallTimeout;
+  ProgressReport report(std::move(params));
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
   auto [ctx, cancel] = WithCancel(Background());
   ProgressTicker ticker(ctx, std::chrono::milliseconds(1), [&](const Ctx& c) {
-    runs++;
+    started++;
     report.Report(c);
+    returned++;
   });
-  while (peer_->Calls(kUpdateBackup).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForUpdate(std::chrono::seconds(30))) << "no report reached the service";
+  // The service holds a report when Close is called.
+  EXPECT_LT(returned.load(), started.load());
+
+  const Clock::time_point begin = Clock::now();
   ticker.Close();
-  int after = runs.load();
+  const Duration elapsed = Clock::now() - begin;
+  // Cancellation ended the call, not its deadline.
+  EXPECT_LT(elapsed, kCallTimeout / 2);
+  int after = started.load();
+  // Close waited until the running report had returned.
+  EXPECT_EQ(returned.load(), after);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // No report ran after Close returned.
-  EXPECT_EQ(runs.load(), after);
+  EXPECT_EQ(started.load(), after);
+  // A call ended by Close is no request to stop the backup.
+  EXPECT_FALSE(cancelled_);
   // Close cancels a context derived from the one passed in, not the one passed in itself.
   EXPECT_FALSE(ctx->Done());  // only the report's own context ended
   // Releases the test's own context.
